The Chebyshev benchmarks time each kernel at one or two fixed shapes, chosen to match the peers. They do not show how a fit's cost changes around the node count where it leaves direct sums, or how the cost of pointwise and grid evaluation grows with the number of dimensions. Please add measurements for both, with the evaluation ones covering every dimension count the family serves. Sizes differ widely, so each benchmark should also report a rate per value or point. Existing benchmark names and their input data must stay as they are, because the peer comparison depends on them.

The two fits I have are 1024 nodes in one dimension and 33 x 33 in two, and the two evaluation benchmarks both use two axes. That suits a comparison with peers, which needs agreed shapes. It says little about the kernels themselves, because no two of these runs differ only in size or only in dimension count.

The fit has a feature that these shapes miss. According to `cheb/transform.h`, an axis uses direct sums when its node count is odd or below `cheb::split_point`, which is 16, and a complex transform otherwise. 1024 is far inside the transform region and 33 is odd, so neither says whether 16 is a good place to switch. I want 15, 16 and 17 next to each other: 15 is direct because it is small and odd, 16 is the first transformed size, and 17 is direct because it is odd.

Two larger sizes complete the picture next to the existing 1024. The transform of 1000 values works on 500 complex values, which halve to 250 and then to 125, where an odd sum finishes the job. For 1023 the whole line is a direct sum, although it is only one node shorter than 1024. I write the three small sizes in terms of `cheb::split_point`, so that they follow the constant if somebody tunes it.

For evaluation, the interesting variable is the number of axes. `chebval` runs the full nested recurrence for every point, while `chebgrid` computes each intermediate value once for all the points that share it. With 8 coefficients per axis, a scattered point costs 8 coefficient steps in one dimension, 72 in two, and 37448 in five, the last being 8 + 64 + 512 + 4096 + 32768.

On a grid with 16 coordinates per axis the same series costs far less per point. In two dimensions the first axis takes 8 x 16 x 8 = 1024 steps and the second 16 x 16 x 8 = 2048, which is 12 steps for each of the 256 results. In five dimensions the total works out to 15.5 steps per result. The present pair, both at 16 x 16 coefficients, shows one point of that divergence, and a sweep from 1 to `cheb::max_dims` shows the whole curve.

Raw times would be awkward to read across such a sweep, since a grid call yields 16 results in one dimension and 1048576 in five. So I report processed items through `SetItemsProcessed`, counting input values for the fit and the projection and evaluated points for the evaluators. I do this in the existing benchmarks too, because a rate that appears on some rows only would invite wrong comparisons. The call comes after the timing loop, so it does not enter the measured time.

For the existing 33 x 33 fit, the output today has a time per iteration and no rate. With the change, `fit` still computes a count of 1089 and additionally reports 1089 items per iteration. A run of the new fit benchmark with argument 15 passes `{15}` to the same `fit`, which draws 15 values with seed 1 and reports 15 items per iteration.

I considered turning the fixed two-dimensional evaluation benchmarks into calls of a general helper. That would rewrite the setup of the very benchmarks the peer ratios rest on, and I would then have to show that each seed and range survived. Leaving their inputs alone and giving the sweeps a small setup type, `Series`, is safer. The only piece I extract from existing code is the product of extents, which becomes `element_count` because the coefficient and grid counts need the same product.

`Series` draws all coordinates as one random array and gives each axis its own consecutive slice. This prevents the axes from being copies of each other without needing a separate seed per axis. The pointer table refers to the storage of the member `x`, so a copied `Series` would still point into the source object. Each sweep constructs one locally as a constant and never copies it. The member order also matters: `n` has to be declared before `C`, because the coefficient count is computed from `n`.

The sizes have to stay affordable at five dimensions. A million scattered points, as in the fixed benchmark, would mean about 37 billion coefficient steps per call, so the sweep uses 1000 points, or about 37 million steps. At the other end, a one-dimensional grid call evaluates only 16 points, so its rate probably includes a visible share of fixed call cost. The five-dimensional grid result takes 8 MiB, so cache effects may also show there. Neither spoils the comparison, but both are worth remembering when reading the rates.

The peer script, `cheb_peers.py`, probably picks out benchmarks by name. For that reason the existing names stay the same, and the sweeps get new names and are registered after the fixed ones. It still has to be checked that the script tolerates extra rows and the additional rate in the output. An unfiltered run of the binary also takes longer, since it now includes fifteen more configurations.

This is a benchmark program, so there is no result to assert in a unit test. What deserves a check is that the sweeps list the arguments 15, 16, 17, 1000 and 1023 for the fit and 1 to 5 for each evaluator, and that every row carries a rate. The opening comment also needs to mention the sweeps and say what an item is, because it currently describes only the peer sizes and the projection.

@@ -1,6 +1,8 @@
 // bench/cheb/bench_cheb.cpp - the Chebyshev-basis kernels at the sizes their
 // peers are compared at (cheb_peers.py prints the ratios), and the
-// power-form projection with the same nodes.
+// power-form projection with the same nodes; then sweeps over node counts and
+// dimensions, which have no peer. Items per second count the values a fit or
+// projection reads and the points an evaluation yields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "cheb/clenshaw.h"
+#include "cheb/dims.h"
 #include "cheb/points.h"
 #include "cheb/transform.h"
 #include "orthocoef/projection.h"
@@ -28,21 +31,32 @@
     return v;
 }
 
+// The number of elements of an array with these extents.
+std::size_t element_count(const std::vector<int32_t>& extents) {
+    std::size_t count = 1;
+    for (int32_t e : extents) count *= std::size_t(e);
+    return count;
+}
+
 // One node count per dimension comes in n, and F and C both hold their product: {33, 33} gives
 // 1089 values in and 1089 coefficients out.
 void fit(benchmark::State& state, std::vector<int32_t> n) {
-    std::size_t count = 1;
-    for (int32_t e : n) count *= std::size_t(e);
+    const std::size_t count = element_count(n);
     const std::vector<double> F = random_values(count, -1, 1, 1);
     std::vector<double> C(count), scratch(cheb::fit_scratch_size(int(n.size()), n.data()));
     for (auto _ : state) {
         cheb::chebfit(int(n.size()), n.data(), F.data(), C.data(), scratch.data());
         benchmark::DoNotOptimize(C.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
 void BM_chebfit_1d_1024(benchmark::State& state) { fit(state, {1024}); }
 void BM_chebfit_2d_33x33(benchmark::State& state) { fit(state, {33, 33}); }
+
+// The node count is the argument. Even counts from cheb::split_point on go through the complex
+// transform, smaller and odd ones through direct sums; 1000 halves down to an odd sum of 125.
+void BM_chebfit_1d_sizes(benchmark::State& state) { fit(state, {int32_t(state.range(0))}); }
 
 // orthocoef21's kernel on the same 33 x 33 nodes, all 33 x 33 coefficients.
 void BM_orthocoef21_33x33(benchmark::State& state) {
@@ -63,6 +77,7 @@
                                    scratch.data());
         benchmark::DoNotOptimize(W.data());
     }
+    state.SetItemsProcessed(state.iterations() * (33 * 33));
 }
 
 void BM_chebval_2d_16x16_1e6(benchmark::State& state) {
@@ -80,6 +95,7 @@
         cheb::chebval(2, n, C.data(), a, b, 1000000, X, R.data());
         benchmark::DoNotOptimize(R.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
 // Two vectors of 1000 coordinates span 1000 x 1000 results, as many as the pointwise benchmark
@@ -95,6 +111,50 @@
         cheb::chebgrid(2, n, C.data(), a, b, m, X, R.data(), scratch.data());
         benchmark::DoNotOptimize(R.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// A series with 8 coefficients per axis and `points` coordinates on each axis, all on [-1, 1].
+// The axes are consecutive slices of one random array, so no two of them coincide. X points into
+// x: do not copy a Series.
+struct Series {
+    std::vector<int32_t> n;
+    std::vector<double> C, a, b, x;
+    std::vector<const double*> X;
+
+    Series(std::size_t dims, std::size_t points, unsigned seed)
+        : n(dims, 8), C(random_values(element_count(n), -1, 1, seed)), a(dims, -1.0), b(dims, 1.0),
+          x(random_values(dims * points, -1, 1, seed + 1)) {
+        for (std::size_t d = 0; d < dims; ++d) X.push_back(x.data() + d * points);
+    }
+};
+
+// The number of dimensions is the argument of both sweeps: 1000 scattered points each time, and a
+// grid of 16 coordinates per axis.
+void BM_chebval_dims(benchmark::State& state) {
+    const int dims = int(state.range(0));
+    const Series s(std::size_t(dims), 1000, 9);
+    std::vector<double> R(1000);
+    for (auto _ : state) {
+        cheb::chebval(dims, s.n.data(), s.C.data(), s.a.data(), s.b.data(), 1000, s.X.data(),
+                      R.data());
+        benchmark::DoNotOptimize(R.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_chebgrid_dims(benchmark::State& state) {
+    const int dims = int(state.range(0));
+    const Series s(std::size_t(dims), 16, 11);
+    const std::vector<int32_t> m(s.n.size(), 16);
+    std::vector<double> R(element_count(m)),
+        scratch(cheb::grid_scratch_size(dims, s.n.data(), m.data()));
+    for (auto _ : state) {
+        cheb::chebgrid(dims, s.n.data(), s.C.data(), s.a.data(), s.b.data(), m.data(), s.X.data(),
+                       R.data(), scratch.data());
+        benchmark::DoNotOptimize(R.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(R.size()));
 }
 
 }  // namespace
@@ -104,4 +164,12 @@
 BENCHMARK(BM_orthocoef21_33x33);
 BENCHMARK(BM_chebval_2d_16x16_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chebgrid_2d_16x16_1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chebfit_1d_sizes)
+    ->Arg(cheb::split_point - 1)
+    ->Arg(cheb::split_point)
+    ->Arg(cheb::split_point + 1)
+    ->Arg(1000)
+    ->Arg(1023);
+BENCHMARK(BM_chebval_dims)->DenseRange(1, cheb::max_dims)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_chebgrid_dims)->DenseRange(1, cheb::max_dims)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
